World files such as x.tiffw, x.jpegw and x.jkw are not recognised as files that stand beside images, although x.tifw, x.jpgw and x.tfw are. They should count as text side-cars as well, so that they are not taken for rasters to open.

A world file is named after its image in one of two ways: a "w" is added to the whole ending, or to its first and last characters. The endings array in isBesideImages mixes both forms and is incomplete. It has .tifw, .jpgw, .pngw and .webpw, but not .tiffw, .jpegw, .jp2w, .gifw or .bmpw. Among the short forms it has .j2w, but neither .jkw for .j2k nor .jcw for .j2c. For a missing ending the function returns false. OpenableFiles.cpp relies on isBesideImages to tell side-cars from candidates, so such a text file probably passes as something to open.

I could simply extend the array, but the long forms repeat the image endings, and that repetition is how the two came apart. isNamedAsImage already answers for the endings of images read from the web, so I remove the trailing "w" and ask it about the rest. The four long forms can then leave the array. The short forms stay listed, with .jkw and .jcw added, because a rule built from first and last characters would be harder to read than a few literals.

isNamedAsImage also accepts virtual rasters. I know of no world files for those, so I exclude .vrt explicitly and x.vrtw stays unrecognised, as it is today. Capitals keep working because the helper goes through smallLetters first. A bare "tiffw" without a dot should still not match, since isNamedAsImage expects a real ending.

Today isBesideImages("x.tiffw") compares the name with the array, finds no match and returns false. With the change the helper reduces it to "x.tiff", which isNamedAsImage should accept, so the result is true. "x.jkw" goes from false to true through the array alone. isTextBesideImages should follow, since by its contract it excludes just overviews and masks, so WebSources.cpp then refuses such an address with "is no image". A test should pin down both results for the new names, the four endings that leave the array, a name in capitals and x.vrtw as a negative case.

@@ -36,6 +36,15 @@
   return std::ranges::any_of(endings, [&](std::string_view ending) { return small.ends_with(ending); });
 }
 
+// World files may add a "w" to the whole ending of their image, as "x.tiffw" does for "x.tiff".
+// Virtual rasters have none, so "x.vrtw" does not count.
+bool isNamedAsLongWorldFile(std::string_view name) {
+  const std::string small = smallLetters(name);
+  if (!small.ends_with('w')) return false;
+  const std::string_view image = std::string_view(small).substr(0, small.size() - 1);
+  return isNamedAsImage(image) && !image.ends_with(".vrt");
+}
+
 }  // namespace
 
 FileContent contentOf(std::string_view start) {
@@ -62,10 +71,11 @@
 
 bool isBesideImages(std::string_view name) {
   // Endings with two dots are matched whole, so "x.aux.xml" counts while "x.xml" does not.
-  constexpr std::array endings = {".aux.xml"sv, ".aux"sv, ".ovr"sv,   ".msk"sv, ".wld"sv,  ".prj"sv, ".tfw"sv,
-                                  ".tifw"sv,    ".jgw"sv, ".jpgw"sv,  ".pgw"sv, ".pngw"sv, ".j2w"sv, ".gfw"sv,
-                                  ".bpw"sv,     ".wpw"sv, ".webpw"sv, ".tab"sv, ".rrd"sv};
-  return endsAs(name, endings);
+  // Of world files, only the short endings stand here: first and last character of the image's, then "w".
+  constexpr std::array endings = {".aux.xml"sv, ".aux"sv, ".ovr"sv, ".msk"sv, ".wld"sv, ".prj"sv,
+                                  ".tfw"sv,     ".jgw"sv, ".pgw"sv, ".j2w"sv, ".jkw"sv, ".jcw"sv,
+                                  ".gfw"sv,     ".bpw"sv, ".wpw"sv, ".tab"sv, ".rrd"sv};
+  return endsAs(name, endings) || isNamedAsLongWorldFile(name);
 }
 
 // So "x.tfw" and "x.aux.xml" are texts, while "x.tif.ovr" is not.
